Painting a network view leaves no trace in the log. When a repaint is slow, nothing shows whether the time goes to waiting for the path lists, to the network, or to the title and legends. When a view is set to show a predicted-path list that is empty, or is rendered into an image of a different size than its paint context, that passes silently too. Please add diagnostics for these cases under the Qt logging category console.viewpainting. Timing details stay off by default, real mismatches are warnings, and what is painted must not change.

The two ways of painting a view each consist of a few steps in a row, and none of them reports anything. PaintNetworkView locks g_PredictedPaths, draws the network through a PainterDrawTarget and then calls PaintViewDecorations. RenderNetworkView calls Record, then Play, then opens a QPainter on the image for the decorations. If a repaint feels slow, the code gives no hint which of these steps takes the time, and a slow paint caused by waiting on the lock looks the same as one caused by a large network.

Two conditions also pass without a word. In PaintViewDecorations the loop over the two path lists uses one test, `!lists[l] || paths.List(l).IsEmpty()`, so a list that the view hides and a list that the view shows but that is empty end in the same `continue`. The first is a display choice. The second is usually the answer to the question why no path legend appears, so it deserves a line of its own.

The other silent condition is in RenderNetworkView. The network is recorded for `image.size()`, while the decorations are painted from `ctx`, which carries its own `deviceSize`. Nothing there checks that the two agree. The console view builds the context from the size of its cached image in the single-view case, so they should normally match, but a caller that gets this wrong sees a misplaced legend and no explanation.

I use QLoggingCategory because the file already depends on Qt, and a category can be switched at run time without a rebuild. The category is console.viewpainting with QtInfoMsg as its threshold, which keeps debug output off until a logging rule such as `console.viewpainting.debug=true` enables it. Warnings are above the threshold and therefore appear by default. A plain qDebug would be simpler, but it would write a line for every repaint in every normal session.

For the durations I add a small StepTimer in the anonymous namespace. It asks the category once, in its constructor, whether debug output is enabled, and starts a QElapsedTimer only in that case. Each call to Lap returns the milliseconds since the previous call. If the clock stands at 2,500,000 ns at the first Lap and at 4,000,000 ns at the second, the results are 2.5 and 1.5. With debug output off, Lap returns 0.0 without reading the clock, so the bench that calls these functions pays only for a few flag tests.

QElapsedTimer::restart would avoid keeping the last reading, but it returns whole milliseconds. Steps such as the lock wait or the decorations probably take well under a millisecond in the usual case, so they would all be reported as 0. That is why the helper works from nsecsElapsed and subtracts the earlier reading.

In PaintNetworkView the timer starts just before the lock is requested, so the first lap is the waiting time. The second lap covers the block that contains the draw target, and the third covers the decorations. The resulting line also carries the view kind, the device size, whether this is printing, and `dataLoaded`, because DrawNetwork draws nothing before the project is loaded and an empty black view is then expected. The line is written while the path lists are still locked, so a message handler must not ask for that lock; I expect none does, but that is worth a check.

RenderNetworkView gets the same kind of line with the record, play and decoration times. It adds the renderer's own figures: Primitives, Skipped and KeptLinks. They matter for reading the timings, because a recording that only recolours kept link strokes should be much cheaper than one that records them afresh. These calls stand inside the qCDebug stream expression, so they are not evaluated while debug output is off.

The size check comes before Record. Take view 0 with an image of 800 by 600 and a context whose `deviceSize` is 1024 by 768. Today the network is recorded for 800 by 600, the decorations follow the context, and nothing is logged. With the check, the same call still paints the same pixels, but it first warns that view 0 renders into QSize(800, 600) while its decorations are laid out for QSize(1024, 768). I considered returning early or correcting the context, but both would alter the output, and a diagnostic should not do that. The warning repeats on each such render, which I accept because it points at a caller's mistake.

There is a second warning for the case where the QPainter cannot be opened on the image, for example because the image is null. Qt prints complaints of its own then, but they do not say which view is affected. The new message gives the view kind, the image size and the format number. The call to PaintViewDecorations still follows, as it does now, so the control flow stays as it is.

RenderNetworkViews measures the whole Run call and reports the number of jobs and the pool's thread count. Since Run returns only after every piece has finished, this line comes after the lines of the individual views, and comparing it with their sums shows how much the parallel run gains. The lines of the single views may come from worker threads. Qt's logging supports that, and an installed message handler has to be thread-safe in any case.

A test can install a message handler and render with matching sizes, expecting no warning from this category, then with an image of another size, expecting exactly one size warning. With the debug rule enabled, a view of kind 1 whose `m_bShowPaths0` is true while list 0 is empty should yield "view 1 shows path list 0 but the list is empty", where today it yields nothing, and a view that hides list 0 should stay quiet about it. It is also worth comparing the images painted with the debug rule on and off, because they must be identical.

@@ -7,6 +7,8 @@
  */
 #include "ViewPainting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "ConsoleState.h"
@@ -50,6 +52,37 @@
 }
 
 namespace {
+
+// The painting's diagnostics. Warnings always show; the debug lines (step times, empty path lists)
+// stay off until a logging rule asks for them: console.viewpainting.debug=true
+Q_LOGGING_CATEGORY(lcViewPainting, "console.viewpainting", QtInfoMsg)
+
+// Times the steps of one paint for the debug lines. While those are off, the clock is never read
+// and every step counts as 0.
+class StepTimer
+{
+public:
+  StepTimer() : m_bOn(lcViewPainting().isDebugEnabled())
+  {
+    if (m_bOn)
+      m_timer.start();
+  }
+  // Milliseconds since the previous call, or since construction for the first one.
+  double Lap()
+  {
+    if (!m_bOn)
+      return 0.0;
+    const qint64 now = m_timer.nsecsElapsed();
+    const double ms = static_cast<double>(now - m_last) / 1e6;
+    m_last = now;
+    return ms;
+  }
+
+private:
+  bool m_bOn;
+  QElapsedTimer m_timer;
+  qint64 m_last = 0;  // the clock at the previous Lap, in nanoseconds
+};
 
 // Logical coordinates are mapped to device space and rounded to the nearest pixel, not truncated,
 // so a mapped value of 12.6 lands on pixel 13.
@@ -115,9 +148,14 @@
 
   const bool lists[2] = {view.m_bShowPaths0, view.m_bShowPaths1};
   for (int l = 0; l < 2; ++l) {
-    // A list is skipped when the view hides it or when it is empty.
-    if (!lists[l] || paths.List(l).IsEmpty())
+    // A list is skipped when the view hides it or when it is empty. Only the second case is logged:
+    // the view asks for paths that are not there.
+    if (!lists[l])
       continue;
+    if (paths.List(l).IsEmpty()) {
+      qCDebug(lcViewPainting) << "view" << view.Kind() << "shows path list" << l << "but the list is empty";
+      continue;
+    }
     for (const PathLegendEntry& e : MakePathLegend(paths.List(l), view.m_PathColors, t)) {
       p.setPen(DrawingObjects::MakePen(e.pen));
       p.drawLine(Device(m, e.from), Device(m, e.to));
@@ -134,9 +172,11 @@
   // Paper stays white when printing, so that the black print pens show.
   p.fillRect(bounds, ctx.printing ? Qt::white : Qt::black);
   p.setBackgroundMode(Qt::TransparentMode);
+  StepTimer steps;
   // The lock lasts until the function returns, so the network and the path legend are drawn from
   // the same lists.
   LockedPathLists paths = g_PredictedPaths.Lock();
+  const double lockMs = steps.Lap();
   {
     // The block ends the draw target's life before the decorations are painted with the same
     // painter.
@@ -144,23 +184,45 @@
     target.SetTextColor(kViewTextColor);
     DrawNetwork(view.DrawOptions(ctx.dataLoaded, ctx.LegendLineY()), paths, target);
   }
+  const double networkMs = steps.Lap();
   PaintViewDecorations(p, view, ctx, paths);
+  const double decorationsMs = steps.Lap();
+  qCDebug(lcViewPainting) << "view" << view.Kind() << (ctx.printing ? "printed" : "painted") << ctx.deviceSize
+                          << "data loaded" << ctx.dataLoaded << "ms: lock" << lockMs << "network" << networkMs
+                          << "decorations" << decorationsMs;
 }
 
 void RenderNetworkView(QImage& image, const NetworkViewModel& view, const ViewPaintContext& ctx,
                        const LockedPathLists& paths, NetworkRenderer& renderer, const RenderOptions& options)
 {
+  // The network follows the image's size and the decorations follow the context's, so the two have
+  // to agree.
+  if (image.size() != ctx.deviceSize)
+    qCWarning(lcViewPainting) << "view" << view.Kind() << "renders into" << image.size()
+                              << "but its decorations are laid out for" << ctx.deviceSize;
+  StepTimer steps;
   renderer.Record(view.DrawOptions(ctx.dataLoaded, ctx.LegendLineY()), paths, view.m_transform, ctx.mapping,
                   image.size(), options);
+  const double recordMs = steps.Lap();
   // The recorded network is played onto a black background first. A separate QPainter is then
   // opened on the image for the decorations.
   renderer.Play(image, Qt::black);
+  const double playMs = steps.Lap();
   QPainter p(&image);
+  if (!p.isActive())
+    qCWarning(lcViewPainting) << "view" << view.Kind() << "gets no title or legends: cannot paint on its image"
+                              << image.size() << "format" << static_cast<int>(image.format());
   PaintViewDecorations(p, view, ctx, paths);
+  const double decorationsMs = steps.Lap();
+  qCDebug(lcViewPainting) << "view" << view.Kind() << "rendered" << image.size() << "data loaded"
+                          << ctx.dataLoaded << "primitives" << renderer.Primitives() << "skipped"
+                          << renderer.Skipped() << "kept links" << renderer.KeptLinks() << "ms: record"
+                          << recordMs << "play" << playMs << "decorations" << decorationsMs;
 }
 
 void RenderNetworkViews(const std::vector<ViewRenderJob>& jobs, const LockedPathLists& paths)
 {
+  StepTimer steps;
   // The lambda captures jobs and paths by reference, which is safe only because Run returns after
   // every piece has finished. Each job brings its own image and renderer, and the path lists are
   // shared read-only.
@@ -168,4 +230,7 @@
     const ViewRenderJob& job = jobs[static_cast<std::size_t>(i)];
     RenderNetworkView(*job.image, *job.view, job.ctx, paths, *job.renderer);
   });
-}
+  const double totalMs = steps.Lap();
+  qCDebug(lcViewPainting) << "views rendered together:" << jobs.size() << "pool threads"
+                          << WorkerPool::Get().Threads() << "ms: total" << totalMs;
+}
